When a stream is decided while its TCP dial is still under way, the connection that then opens is thrown away, although one that opened a moment earlier would go to the tunnel. Offer the late connection to the tunnel too, so a completed dial is not wasted.

A dialled connection can lose in two ways today. If it is already resting in PreEstablish when the stream is decided, the watcher in create gets it back from on_stream_done and passes it to connect_with_interface on the TcpTunnel, shutting it down only if that fails. If the dial finishes after the cell has gone to Closed, the change to PreEstablish is refused, and connect ends with a plain connection.shutdown(). The same kind of connection thus gets a different fate depending on timing. The late case is probably the more common one, because a package action can win while the TCP dial is still waiting.

Nothing makes the late connection less useful. The stream's TcpSynConnection has not been sent on it, so the remote has seen no first box, and connect_with_interface is meant for exactly such a connection that the caller opened. I want both paths to follow one rule, so I move the watcher's offer-or-shut-down step into a small helper, hand_to_tunnel, and call it from both. Letting the closed cell accept the interface would be worse: the watcher has already run by then, so nobody would collect it.

Take a TcpTunnel that is still Connecting, with the stream established by another action before the dial returns. Under the present lines change returns false and the socket is shut. With the helper, connect_with_interface receives the TcpInterface, and if it returns ok the connection stays open and serves the tunnel. If the tunnel is not a TcpTunnel, or refuses because it is dead, the connection is shut down just as it is now. The watcher's own results do not change.

A test should decide the stream during a slow dial and check that the tunnel is offered the connection, then repeat this with a dead tunnel and check that the remote sees the connection close. The case where the stream failed instead of being established deserves a check as well: the watcher does not distinguish the two when it hands a connection over, and the late path will not either. What connect_with_interface does on a tunnel that is already Active still has to be checked, but the watcher already relies on the same answer.

@@ -56,6 +56,13 @@
   if (!box.packages.empty() && box.packages[0].cmd_code() == protocol::PackageCmdCode::Exchange) first = 1;
   if (box.packages.size() != first + 1) return nullptr;
   return &box.packages[first];
+}
+
+// Offers an opened connection that the stream did not use to the tunnel it was dialled for. It is
+// shut down if the tunnel is no TcpTunnel or does not take it.
+void hand_to_tunnel(const DynamicTunnel& tcp_tunnel, const TcpInterface& iface) {
+  auto tcp = tunnel_as<TcpTunnel>(tcp_tunnel);
+  if (!tcp || !tcp->connect_with_interface(iface).ok()) iface.connection.shutdown();
 }
 
 // The stream makes the socket its carrier runs over; with the stream gone
@@ -130,8 +137,7 @@
     // the tunnel, and is shut down if the tunnel is no TcpTunnel or does not take it.
     auto left = self->cell_.on_stream_done(r.ok());
     if (!left || !*left) return;
-    auto tcp = tunnel_as<TcpTunnel>(self->tunnel_);
-    if (!tcp || !tcp->connect_with_interface(**left).ok()) (*left)->connection.shutdown();
+    hand_to_tunnel(self->tunnel_, **left);
   });
   return self;
 }
@@ -193,8 +199,10 @@
     TOLM_DEBUG(kTarget, "{} Connecting1=>PreEstablish", self->text_);
     co_return;
   }
-  // Closed meanwhile: the stream went another way.
-  iface->connection.shutdown();
+  // Closed meanwhile: the stream went another way. The watcher has already run and found no
+  // connection, so this one is offered to the tunnel here. No box has been sent on it yet, which
+  // leaves the tunnel free to send its own first box.
+  hand_to_tunnel(self->tunnel_, *iface);
 }
 
 // Works once, from PreEstablish: a second call finds another state, gets that state instead of the
